The field walker steers its place in the input by hand. The token index and the used part of a digit run are private one-letter or terse state, and several directive readers adjust them directly. The rule for sharing a long digit run is written once for years and again for months and days, and the abbreviated-then-full name lookup is written once for months and again for weekdays. Please give each rule a single home, and make the position state readable, so that a later change cannot update one copy and miss the other. Reading results must stay exactly as they are.

The walk keeps its place in two members. `j_` is the index of the current token and starts at -1, and `used_` counts the bytes of the current digit run that year, month and day directives have already taken. The comments call them J and L, so a reader has to translate between two sets of short names. That would be bearable if few functions touched them, but `j_` is changed in `advance`, in the second and designator cases of `read`, in `read_month` and in `read_weekday`.

Two rules are also written twice. The first is how a directive shares a digit run. `read_year` compares `rest()` with `FULL_YEAR_DIGITS` and chooses between two calls of `take_digits`, while `take_month_day_digits` makes the same choice with `MONTH_DAY_DIGITS`. In both, the caller has to pass the right boolean for `finishes_run` along with the right digit count. Nothing ties the two arguments together, so a call that takes everything left but passes false would leave `used_` at the end of the run and make the whole walk fail.

The second duplicated rule is the name lookup. `read_month` and `read_weekday` both fetch the abbreviated names, match them at the current token, fetch the full names when that fails, match again, and finally add `found.extent` to `j_`. The two copies differ in one condition: the month copy tries full names only when the token is longer than `MONTH_DAY_DIGITS`, and the weekday copy tries them on any token. With the copies apart, that difference is easy to overlook, or to remove by accident as an inconsistency.

I want to keep `field_walker` as one class and give it a small set of operations that move the position: `advance`, `step_back`, `take_digits` and `read_name`. The field readers then only say what they take and check the value. The members become `index_` and `run_used_`, and the class comment states which operations may change them. The J and L vocabulary disappears from the comments at the same time.

A separate cursor class is the obvious alternative, since the position is a concept of its own. I decide against it here. The constructor, `run` and most helpers would have to change places, and the cursor would need `input_` for name matching anyway. Only one walker uses this state, so named operations inside the class give nearly the same clarity with far less movement.

For digit runs, `take_digits` gets two parameters: the largest remainder that a directive takes whole, and the number of digits it takes from a longer one. It derives from them whether the run stays open, so no caller can state that wrongly. A year passes `FULL_YEAR_DIGITS` and its own `long_run_digits`, and a month or day passes `MONTH_DAY_DIGITS` twice. `rest` and `take_month_day_digits` then have no use left and can go.

The input 20240115 with the directives %Y, %m and %d shows that the arithmetic is unchanged. Today the year sees 8 digits left, which is more than 4, so it takes 2024 and `used_` becomes 4. The month sees 4 left, more than 2, takes 01 and moves `used_` to 6. The day sees 2 left, takes 15 whole and resets `used_` to 0. Under the new function the same comparisons are made with the same limits, so `run_used_` goes through 4, 6 and 0, and the fields are again 2024, 1 and 15.

The short year deserves its own check, because its two limits differ. For the run 240115, %y sees 6 digits left; that is more than `FULL_YEAR_DIGITS`, so it takes `SHORT_YEAR_DIGITS`, which is 2, and reads 24. For a run of exactly 4 digits it takes all of them, even though it is a short year. This is why `take_digits` needs both numbers: one parameter serving as limit and share would turn that 4-digit run into a 2-digit read with the run left open.

The odd case is stepping back while a run is partly read. Apart from passing over a designator token, `advance` moves forward only when no run is open, so a designator directive in the middle of a run puts the walk one token further back. If that is before the first token, `advance` returns false, and `run` then reports `KLOC_FAILED` because digits are left over. This looks surprising, but it is present behaviour and the comments already describe it. I keep it and write it down at `step_back`, where someone would look for it.

Stepping back can also land on a token shorter than the used part. Suppose 4 bytes are used and the walk steps back onto a one-digit token. The remainder is then 1 minus 4, which is -3. Today `take_month_day_digits` passes -3 on with `finishes_run` set, so the value is 0 and `used_` returns to 0. In the new `take_digits`, -3 is not greater than 2, so the run is treated as finished, `run_used_` becomes 0, and `n > 0` is false, which again gives 0. The start offset is saved in `from` before the reset, as it is now.

For names, `read_name` returns the number of the matched name, or 0 when nothing matches or a list cannot be fetched. Zero is free for this purpose because `name_match` numbers its names from 1. The token length that separates the two current copies becomes the parameter `full_name_above`: the month passes `MONTH_DAY_DIGITS` and the weekday passes 0. Tokens are at least 1 byte long, so 0 means that the weekday always tries its full names.

`read_month` returns `KLOC_FAILED` immediately today when a fetch fails. In the new form the month simply stays 0, and the existing range check from 1 to `MONTHS` turns that into the same `KLOC_FAILED`. For a two-byte token such as Ma that matches no abbreviation, the full list is still fetched but not matched, and the result is a failure both before and after. I keep that fetch, although it cannot help such a token, so that the sequence of requests for name lists does not change either. For weekdays, a result of 0 fails directly, and `weekday_matched` is set only after a match, as now.

A name match also has to move over further tokens without touching the digit count. A month run starting with 00 reads as 0 and then falls through to the name lookup, possibly with part of the run still open. `read_name` therefore only adds `found.extent` to `index_` and leaves `run_used_` alone, which is what both copies do today. The hour, minute and second reader needs only its comment reworded, since it reads the whole run and does not depend on the used part.

`read_by_pattern.cpp` calls `walk_fields` and treats anything but `KLOC_OK` as a failed reading, so neither the signature nor the return values may change. Tests should pin down the run 20240115 read by three date directives, the short year on runs of 4 and 6 digits, and a designator directive in the middle of a run. They should also cover month and weekday names in both abbreviated and full form, including a name that spans several tokens, and a two-byte token that matches only as a full month name and therefore must still fail.

@@ -29,8 +29,9 @@
     return true;
 }
 
-// The walk: J is the current token (-1 before the first), L the bytes of the current
-// digit run already used by year, month and day directives.
+// The walk keeps one position: the current token (index_, -1 before the first) and the
+// bytes of the current digit run already used by year, month and day directives
+// (run_used_). Only advance, step_back, take_digits and read_name move it.
 class field_walker {
 public:
     field_walker(void* locale, reading_mode mode, const token_input& input, field_values& fields)
@@ -44,41 +45,39 @@
             if (!advance()) break;
             if (read(kind) != KLOC_OK) return KLOC_FAILED;
         }
-        return used_ != 0 ? KLOC_FAILED : KLOC_OK;  // digits left over in a partly read run
+        return run_used_ != 0 ? KLOC_FAILED : KLOC_OK;  // digits left over in a partly read run
     }
 
 private:
     // Moves to the token the next directive reads, passing over one designator token.
-    // False when no token remains. A designator or second directive may have stepped J
-    // back before the first token while a digit run was partly read; there is no token
-    // to read there, so the walk ends.
+    // False when no token remains. step_back may have moved before the first token while a
+    // digit run was partly read; there is no token to read there, so the walk ends.
     bool advance() {
-        if (used_ == 0) ++j_;
-        if (j_ < 0) return false;
-        if (j_ < tokens_.count && tokens_.tokens[j_].designator) ++j_;
-        return j_ < tokens_.count;
+        if (run_used_ == 0) ++index_;
+        if (index_ < 0) return false;
+        if (index_ < tokens_.count && tokens_.tokens[index_].designator) ++index_;
+        return index_ < tokens_.count;
     }
 
-    const input_token& token() const { return tokens_.tokens[j_]; }
+    // Gives the current token back: the next advance starts from the token before it. While
+    // a digit run is partly read, that advance does not step forward again.
+    void step_back() { --index_; }
+
+    const input_token& token() const { return tokens_.tokens[index_]; }
     bool is_digits() const { return token().kind == token_class::digits; }
     const char* token_bytes() const { return input_.text + token().start; }
 
-    // Digits of the current run not yet used; negative when J was stepped back onto a
-    // shorter token, in which case nothing is read.
-    std::int32_t rest() const { return token().length - used_; }
-
-    // Reads n digits of the current run from L. L moves on by n, or back to 0 when the
-    // directive finishes the run.
-    std::int32_t take_digits(std::int32_t n, bool finishes_run) {
-        const std::int32_t from = used_;
-        used_ = finishes_run ? 0 : used_ + n;
+    // Reads digits of the current run from run_used_ on: long_run_digits of them when more
+    // than whole_run_digits are left, which keeps the run open, else all that is left, which
+    // finishes it. What is left is negative when step_back moved onto a shorter token; then
+    // nothing is read.
+    std::int32_t take_digits(std::int32_t whole_run_digits, std::int32_t long_run_digits) {
+        const std::int32_t left = token().length - run_used_;
+        const bool stays_open = left > whole_run_digits;
+        const std::int32_t n = stays_open ? long_run_digits : left;
+        const std::int32_t from = run_used_;
+        run_used_ = stays_open ? from + n : 0;
         return n > 0 ? digits_value(token_bytes() + from, n) : 0;
-    }
-
-    // Month and day: two digits of a longer run, else all that is left of it.
-    std::int32_t take_month_day_digits() {
-        const std::int32_t left = rest();
-        return left > MONTH_DAY_DIGITS ? take_digits(MONTH_DAY_DIGITS, false) : take_digits(left, true);
     }
 
     std::int32_t read(field_kind kind) {
@@ -91,10 +90,10 @@
             case field_kind::minute: return read_time_field(fields_.minutes, fields_.minute_read);
             case field_kind::second:
                 if (is_digits()) return read_time_field(fields_.seconds, fields_.second_read);
-                --j_;  // leave the token for the next directive
+                step_back();  // leave the token for the next directive
                 return KLOC_OK;
             case field_kind::designator:
-                --j_;  // with the advance, consumes the next token only when it is the designator
+                step_back();  // with the advance, consumes the next token only when it is the designator
                 return KLOC_OK;
             case field_kind::weekday: return read_weekday();
             case field_kind::quarter:
@@ -108,38 +107,44 @@
     // taken whole.
     std::int32_t read_year(std::int32_t long_run_digits, bool short_year) {
         if (!is_digits()) return KLOC_FAILED;
-        const std::int32_t left = rest();
-        fields_.year += left > FULL_YEAR_DIGITS ? take_digits(long_run_digits, false) : take_digits(left, true);
+        fields_.year += take_digits(FULL_YEAR_DIGITS, long_run_digits);
         if (!strict_) return KLOC_OK;
         const bool fits = short_year ? fields_.year < STRICT_SHORT_YEAR_END : fields_.year >= STRICT_FULL_YEAR_FIRST;
         return fits ? KLOC_OK : KLOC_FAILED;
     }
 
+    // The number of the locale name at the current token, or 0 when none matches or a list
+    // cannot be fetched. Abbreviated names come first; full names are tried only on a token
+    // of more than full_name_above bytes. Moves over the further tokens the name covers.
+    std::int32_t read_name(std::int32_t first_short_item, std::int32_t first_full_item, std::int32_t count,
+                           std::int32_t full_name_above) {
+        name_list names{};
+        if (!fetch_name_list(locale_, first_short_item, count, names)) return 0;
+        name_match found = match_names(input_, index_, names);
+        if (!found.matched) {
+            if (!fetch_name_list(locale_, first_full_item, count, names)) return 0;
+            if (token().length > full_name_above) found = match_names(input_, index_, names);
+            if (!found.matched) return 0;
+        }
+        index_ += found.extent;
+        return found.value;
+    }
+
+    // A month or a day takes two digits of a longer run, else all that is left of it.
     std::int32_t read_month() {
-        if (is_digits()) fields_.month += take_month_day_digits();
-        if (fields_.month == 0) {
-            name_list names{};
-            if (!fetch_name_list(locale_, ITEM_ABMON01, MONTHS, names)) return KLOC_FAILED;
-            name_match found = match_names(input_, j_, names);
-            if (!found.matched) {
-                if (!fetch_name_list(locale_, ITEM_MON01, MONTHS, names)) return KLOC_FAILED;
-                if (token().length > MONTH_DAY_DIGITS) found = match_names(input_, j_, names);
-            }
-            if (found.matched) {
-                fields_.month = found.value;
-                j_ += found.extent;
-            }
-        }
+        if (is_digits()) fields_.month += take_digits(MONTH_DAY_DIGITS, MONTH_DAY_DIGITS);
+        if (fields_.month == 0) fields_.month = read_name(ITEM_ABMON01, ITEM_MON01, MONTHS, MONTH_DAY_DIGITS);
         return fields_.month >= 1 && fields_.month <= MONTHS ? KLOC_OK : KLOC_FAILED;
     }
 
     std::int32_t read_day() {
         if (!is_digits()) return KLOC_FAILED;
-        fields_.day += take_month_day_digits();
+        fields_.day += take_digits(MONTH_DAY_DIGITS, MONTH_DAY_DIGITS);
         return fields_.day >= 1 && fields_.day <= LAST_DAY ? KLOC_OK : KLOC_FAILED;
     }
 
-    // Hours, minutes and seconds read the whole run, whatever L is, and leave L alone.
+    // Hours, minutes and seconds read the whole run, whatever part of it is used, and leave
+    // run_used_ alone.
     std::int32_t read_time_field(std::int32_t& field, bool& read_flag) {
         if (!is_digits()) return KLOC_FAILED;
         if (!add_time_digits(token_bytes(), token().length, field)) return KLOC_FAILED;
@@ -150,16 +155,8 @@
     std::int32_t read_weekday() {
         if (is_digits()) return KLOC_FAILED;
         if (fields_.weekday_matched) return KLOC_OK;
-        name_list names{};
-        if (!fetch_name_list(locale_, ITEM_ABDAY1, WEEKDAYS, names)) return KLOC_FAILED;
-        name_match found = match_names(input_, j_, names);
-        if (!found.matched) {
-            if (!fetch_name_list(locale_, ITEM_DAY1, WEEKDAYS, names)) return KLOC_FAILED;
-            found = match_names(input_, j_, names);
-            if (!found.matched) return KLOC_FAILED;
-        }
+        if (read_name(ITEM_ABDAY1, ITEM_DAY1, WEEKDAYS, 0) == 0) return KLOC_FAILED;
         fields_.weekday_matched = true;
-        j_ += found.extent;
         return KLOC_OK;
     }
 
@@ -168,8 +165,8 @@
     const token_input& input_;
     const input_tokens& tokens_;
     field_values& fields_;
-    std::int32_t j_ = -1;
-    std::int32_t used_ = 0;
+    std::int32_t index_ = -1;
+    std::int32_t run_used_ = 0;
 };
 
 }  // namespace
